In the interactive shell, pressing Tab after `--at` completes the value as if it were the next operand, so `ls --at` offers names from the share instead of the versions the option takes. People then have to look up a token and copy it by hand. Completion there should offer `latest`, tokens and snapshot names for the share path already typed on the line, or for the current directory when none is. If that path already lies inside a version, offer just that version's token. Completion for `cd` should stay as it is.

The need comes from the end of `complete`. The loop over `typed` knows that a word following `--at` is an option value, because it leaves such a word out of the `operand` count. The decision after the loop tests `typed.back()` against `--to` only, though. When the last typed word is `--at`, control falls through to `is_share_path(command, operand, symbolic)`, so the value is completed as whatever the next operand would be: a share name, or a local file name through `std::nullopt`.

Take `ls --at ` with an empty word. Here `typed` is `ls` and `--at`, `operand` stays 0, and since the first operand of `ls` is a share path, `share_names` answers with entries of the current directory. None of those is meant as a version. Starting the word with `@` is no real help either: `share_names` builds path components, so a version it offers probably carries a trailing slash, which suits a path but not an option value.

What `--at` accepts is documented by the headers this code already includes: an `@GMT` token, or another name for a version, such as a snapshot name or `latest`. `versions_of` returns the versions in which a given path exists, newest first, each with its `label` and its `snapshot` name. That is exactly the material completion needs, so a new member, `version_names`, can build the list from one call. I leave out `latest~N` and local times, because they are open-ended forms that a person types rather than picks.

The path matters as much as the list. For `restore docs/gone.txt --at `, the useful versions are those that still hold `docs/gone.txt`, not those of the current directory, and `versions_of` is documented to work for a path the live tree no longer has. So the loop remembers the first operand that `is_share_path` accepts, in `subject`. It has to ask before `operand` is incremented, so that the index matches the word. If the option comes before the path, as in `ls --at `, `subject` is empty and the current directory is used through `resolve(".")`.

With one version labelled `@GMT-2023.11.14-22.13.20` from a snapshot called `daily`, `ls --at ` now yields `latest`, the token and `daily`. With the word `@GMT-2023`, it yields the token alone, without a slash, and with `da` it yields `daily`. Under the present lines, the empty word gives directory entries, and `da` gives entries beginning with `da`.

There is one trap when the path already lies inside a version, for instance after the shell has changed into one. `parse_share_path` refuses tokens that disagree, so offering the other versions there would complete to commands that fail. In that case `version_names` offers only `path.token`, provided it matches what has been typed. I also offer `latest` only when `versions_of` returns something, because otherwise there is no version for it to name.

Snapshot names can contain blanks, so they go through `quote_word`, and the comparison has to be made on the unquoted value of the typed word. `share_names` already does that unquoting inline, including the fallback to the raw text when a quote is still open. I move those lines into `typed_value` and call it from both places rather than keep two copies. The value `share_names` works with is the same as before. A snapshot whose name equals its label is offered once, as the label.

I considered teaching `share_names` to drop the slash when asked, which would be a smaller change. It would still look at a directory named by the word being typed, whereas the versions belong to a different word on the line, and it would not give snapshot names. A separate function keeps each question simple. `cd` is excluded from the new branch because its argument is a directory, so a word after `cd --at` is still completed by `share_names`. The `--to` case keeps its present condition too.

Errors follow the path that `share_names` already takes: resolving the operand through `Context::path` can throw `PathRefused`, and nothing here catches it. The line editor's callback probably deals with exceptions from completion, since `share_names` resolves paths as well, but that is worth checking with an operand such as `../x` before `--at`.

A test should pin down the values after `--at` with no operand, with a live file, and with a file deleted from the live tree but present in an older version. It should also cover a prefix that selects one token, a snapshot name with a blank in it, and a current directory inside a version, where only that token is offered. Completion after `--to` and after `cd` should be checked to give share names as today.

@@ -24,6 +24,18 @@
 bool is_version_component(std::string_view part)
 {
 	return part.starts_with("@GMT-") || (part.starts_with("@{") && part.ends_with('}'));
+}
+
+// The value of a word being typed, as the command will see it; the text
+// itself while a quote is still open.
+std::string typed_value(std::string_view typed)
+{
+	try {
+		auto words = split_commands(typed);
+		return words.empty() || words[0].empty() ? "" : words[0][0];
+	} catch (const UsageError &) {
+		return std::string(typed);
+	}
 }
 
 class Session {
@@ -51,6 +63,7 @@
 	void cd(const Words &words);
 	int command(const Words &words);
 	std::vector<std::string> share_names(std::string_view word);
+	std::vector<std::string> version_names(const std::string &subject, std::string_view word);
 
 	Share &share_;
 	const Invocation &shell_;
@@ -175,13 +188,7 @@
 // with '@').
 std::vector<std::string> Session::share_names(std::string_view typed)
 {
-	// The word's value, as the command will see it.
-	std::string value(typed);
-	try {
-		auto words = split_commands(typed);
-		value = words.empty() || words[0].empty() ? "" : words[0][0];
-	} catch (const UsageError &) {
-	}
+	std::string value = typed_value(typed);
 	std::string_view word = value;
 	auto slash = word.rfind('/');
 	std::string dir = slash == std::string_view::npos ? "" : std::string(word.substr(0, slash + 1));
@@ -213,6 +220,36 @@
 	return found;
 }
 
+// The values of --at that begin as typed does, for the share path subject
+// (the current directory when empty): "latest", and each version's token
+// and snapshot name, newest first. A path inside a version goes with that
+// version's token alone.
+std::vector<std::string> Session::version_names(const std::string &subject,
+						std::string_view typed)
+{
+	std::string word = typed_value(typed);
+	Invocation inv;
+	inv.operands = {resolve(subject.empty() ? "." : subject)};
+	Context context {share_, inv};
+	SharePath path = context.path(0);
+	std::vector<std::string> found;
+	if (path.is_previous_version()) {
+		if (path.token.starts_with(word))
+			found.push_back(path.token);
+		return found;
+	}
+	auto versions = versions_of(share_, path);
+	if (!versions.empty() && std::string_view("latest").starts_with(word))
+		found.push_back("latest");
+	for (const Version &v : versions) {
+		if (v.label.starts_with(word))
+			found.push_back(v.label);
+		if (!v.snapshot.empty() && v.snapshot != v.label && v.snapshot.starts_with(word))
+			found.push_back(quote_word(v.snapshot));
+	}
+	return found;
+}
+
 std::optional<std::vector<std::string>> Session::complete(std::string_view before,
 							   std::string_view word)
 {
@@ -267,12 +304,18 @@
 		return found;
 	bool symbolic = false;
 	std::size_t operand = 0;
+	std::string subject; // the first share path typed, whose versions --at names
 	for (std::size_t i = first_operand; i < typed.size(); i++) {
 		if (typed[i] == "-s" || typed[i] == "--symbolic")
 			symbolic = true;
-		if (!typed[i].starts_with('-') && !(i > 0 && (typed[i - 1] == "--to" || typed[i - 1] == "--at")))
+		if (!typed[i].starts_with('-') && !(i > 0 && (typed[i - 1] == "--to" || typed[i - 1] == "--at"))) {
+			if (subject.empty() && is_share_path(command, operand, symbolic))
+				subject = typed[i];
 			operand++;
-	}
+		}
+	}
+	if (typed.back() == "--at" && command != "cd")
+		return version_names(subject, word);
 	if (typed.back() == "--to" || command == "cd" ||
 	    is_share_path(command, operand, symbolic))
 		return share_names(word);
